Simplify the event queue code in the Sim manager. Shutdown, cancelling one event and cancelling an object's events each spell out by hand how a queued event is unlinked and deleted. The three time queries (time left, schedule duration, time since start) each repeat the same running check, lock, look-up and fallback to 0 around one subtraction. A later change to either rule has to be made in three places, and a missed one could leave a broken queue or an unlocked read. Each rule should be stated once for these callers, with results and order of work unchanged.

Two small rules of the event queue are written out three times each. The first is how a queued event goes away without running: the link that points to it takes over `event->nextEvent`, and then the event is deleted. `Sim::shutdown` does this with `gEventQueue` as the link, `Sim::cancelEvent` does it with the link from `findEvent`, and `Sim::cancelPendingEvents` does it with its `walk` link. The second rule is how a time is read from a queued event. `getEventTimeLeft`, `getScheduleDuration` and `getTimeSinceStart` each test `gActive`, lock `gEventQueueMutex`, call `findEvent`, and return either a difference of two times or 0.

None of these copies is wrong today. The trouble is that the order inside them matters and nothing ties them together. Deleting before reading `nextEvent` would read freed memory, and a query without the lock could walk the list while another thread changes it. Anyone who adjusts one copy has to remember the other two. In the queries, the only line that differs is also the last one, so the reader passes four identical lines before learning what the function computes.

For the first rule I want a helper, `dropEvent`, that takes a `SimEvent**`. The link is the right parameter because all three callers already have one: the address of `gEventQueue` is a link just like the address of any `nextEvent`. A helper that took the event itself would need a second walk to find what points to it, and one that only removed the head would not serve the two cancel functions. The helper unlinks first and deletes second, which is the order all three places use now, so the list is already whole when the event's destructor runs.

With that helper the loop in `cancelPendingEvents` can lose its `continue`. Today it handles the kept event in an inner block that jumps back to the loop head, and the removal follows below. A plain `if`/`else` says the same: an event aimed at the object is dropped, and any other event moves `walk` on. The comment about only a kept event moving the link stays true, but it belongs above the condition, since it now explains both branches.

Suppose the queue holds events 1 and 2 for an object and event 3 for another one, and the first object's events are cancelled. Under the present lines `walk` starts at the address of `gEventQueue`, event 1 is unlinked, and the same link then points to event 2, which goes too. Event 3 is kept, `walk` moves to its `nextEvent`, and the loop ends. Under the new lines the same link is handed to `dropEvent` twice, and the `else` branch then steps past event 3. Two neighbouring matches are the case that would break if the link advanced after a removal.

For the second rule I want a function template, `readEvent`, that takes the event id and a callable. It does the `gActive` test, the lock and the look-up, and it converts the callable's answer to `S32`. Each query then passes a lambda holding its own subtraction. The lambda has to run inside the helper, while the lock is held, because two of the queries read `gCurrentTime` and all of them read the event. Returning the event pointer from a helper that locks for itself would be shorter, but the caller would then use the event after the lock is gone.

The arithmetic stays as it is. The times are `SimTime`, which is unsigned, so the subtraction wraps and the conversion to `S32` turns the result into a signed number, as now. For an event posted at 100 and due at 500, with the clock at 300, the present lines give 200 for the time left, 400 for the duration and 200 for the time since the start. The new lambdas subtract the same operands in the same order and give the same three numbers. An unknown id gives 0 from each query, before and after.

I leave `isEventPending` out of this. It answers with `findEvent(eventId) != nullptr`, so it needs no value from the event, and pushing it through a helper that returns a number would mean a lambda that ignores its argument. Its direct form is clearer. The sentence in `getEventTimeLeft` that sends readers to `isEventPending`, to tell an unknown id from an event due right now, stays where it is.

Both helpers can live next to `findEvent` among the file's internal functions, so no declaration changes for callers. `SimObject` code calls `Sim::cancelPendingEvents(this)` and the audio emitter calls `Sim::cancelEvent(mLoopEvent)`, and both keep the behaviour they rely on. `dropEvent` does not lock for itself: its three callers already hold the mutex, and its comment says that this is required.

Tests should pin down the behaviour rather than the helpers. One should post an event at 100 for 500, advance to 300, and expect 200, 400 and 200 from the queries, then 0 from each after the event is cancelled. Another should queue two neighbouring events for one object with a third for another object behind them, cancel the first object's events, and check that only the third is still pending. A shutdown with several events queued should delete all of them, which a test event that counts its destructor calls can show.

@@ -198,6 +198,27 @@
          if ((*walk)->sequenceCount == eventId)
             return walk;
       return nullptr;
+   }
+
+   /// Unlinks the event that the link points to and deletes it (the mutex held). The link then
+   /// points to the event behind it.
+   void dropEvent(SimEvent** link)
+   {
+      SimEvent* event = *link;
+      *link = event->nextEvent;
+      delete event;
+   }
+
+   /// What read returns for the queued event of that id; 0 when no such event is queued or the
+   /// object system is not running.
+   template <class Read> S32 readEvent(U32 eventId, Read read)
+   {
+      if (!gActive)
+         return 0;
+      // Held while read runs: it uses the event and may use the clock.
+      MutexLock lock(gEventQueueMutex);
+      SimEvent** link = findEvent(eventId);
+      return link ? S32(read(**link)) : 0;
    }
 
    /// The time of an event scheduled from script text: the current time plus the delay taken
@@ -560,11 +581,8 @@
       // on a call that will not run. The inner block releases the lock before the mutex is
       // destroyed below.
       MutexLock lock(gEventQueueMutex);
-      while (SimEvent* event = gEventQueue)
-      {
-         gEventQueue = event->nextEvent;
-         delete event;
-      }
+      while (gEventQueue)
+         dropEvent(&gEventQueue);
    }
 
    // Freed after the objects, which remove themselves from these tables as they are unregistered.
@@ -713,11 +731,7 @@
    // An event that is being processed has already left the queue, so cancelling it from its own
    // call does nothing.
    if (SimEvent** link = findEvent(eventId))
-   {
-      SimEvent* event = *link;
-      *link = event->nextEvent;
-      delete event;
-   }
+      dropEvent(link);
 }
 
 void Sim::cancelPendingEvents(SimObject* object)
@@ -729,16 +743,12 @@
    // before its memory is freed.
    for (SimEvent** walk = &gEventQueue; *walk;)
    {
-      SimEvent* event = *walk;
-      if (event->destObject != object)
-      {
-         walk = &event->nextEvent;
-         // Only a kept event moves the link on; after a removal the same link already points to
-         // the next event.
-         continue;
-      }
-      *walk = event->nextEvent;
-      delete event;
+      // Only a kept event moves the link on; after a removal the same link already points to the
+      // next event.
+      if ((*walk)->destObject == object)
+         dropEvent(walk);
+      else
+         walk = &(*walk)->nextEvent;
    }
 }
 
@@ -752,32 +762,20 @@
 
 S32 Sim::getEventTimeLeft(U32 eventId)
 {
-   if (!gActive)
-      return 0;
-   MutexLock lock(gEventQueueMutex);
-   SimEvent** link = findEvent(eventId);
    // Due at 500 with the clock at 300 gives 200. An unknown id gives 0, the same as an event due
    // right now, so isEventPending is needed to tell them apart.
-   return link ? S32((*link)->time - gCurrentTime) : 0;
+   return readEvent(eventId, [](const SimEvent& event) { return event.time - gCurrentTime; });
 }
 
 S32 Sim::getScheduleDuration(U32 eventId)
 {
-   if (!gActive)
-      return 0;
-   MutexLock lock(gEventQueueMutex);
-   SimEvent** link = findEvent(eventId);
    // The whole delay: posted at 100 and due at 500 gives 400, however much of it has passed.
-   return link ? S32((*link)->time - (*link)->startTime) : 0;
+   return readEvent(eventId, [](const SimEvent& event) { return event.time - event.startTime; });
 }
 
 S32 Sim::getTimeSinceStart(U32 eventId)
 {
-   if (!gActive)
-      return 0;
-   MutexLock lock(gEventQueueMutex);
-   SimEvent** link = findEvent(eventId);
-   return link ? S32(gCurrentTime - (*link)->startTime) : 0;
+   return readEvent(eventId, [](const SimEvent& event) { return gCurrentTime - event.startTime; });
 }
 
 void Sim::advanceToTime(SimTime target)
